The SPS tests spell out the comparison of parsed fields separately in each test, and the lists do not agree. The write-and-read-back test checks eighteen values, the prefix test repeats four of them, and the broken-VUI test checks the rest of the SPS by its width alone. A parser that garbled the level or the reference frame count there would pass unnoticed. I want these three tests to hold a parsed SPS to the same set of coded fields, stated once, with the size and VUI checks kept as they are.

The read-back test carries a run of eighteen expectations, from profile_idc to mb_adaptive_frame_field_flag, each comparing got with want. The prefix test opens its comparison with four of the same expectations, letter for letter: profile_idc, pic_order_cnt_type, log2_max_pic_order_cnt_lsb and frame_mbs_only_flag. The broken-VUI test, after its check that the timing flag reads false, looks at the rest of the SPS only through a width of 1280.

The copying itself is a small nuisance, but the drift between the copies is the real weakness. The comment over the prefix test promises that each prefix either fails or gives the same fields as the whole unit, yet most of the coded fields are never looked at there. Whoever adds a field to the long list has no reminder that the other tests make the same kind of claim.

I therefore put the eighteen expectations into one function, ExpectSameFields, which takes the parsed SPS and the expected one, and call it from all three tests. An operator== on SPS would be shorter, but it would belong in the parser's header, and a failure would say only that two structures differ. Separate EXPECT_EQ lines name the field and print both values. They are also non-fatal, so one run still shows each field that is wrong.

Width and height have to stay outside the function. MakeSPS does not use them, so an SPS filled in by hand keeps its default of 0 there, while the parser derives real values. Comparing them in the shared function would fail on correct output. The read-back test keeps comparing them with c.width and c.height, the prefix test with the whole unit's values, and the broken-VUI test with 1280. The VUI stays out as well, because the prefix test and the broken-VUI test both allow it to be lost.

The ChromaArrayType check moves along with the others, since it depends only on the two structures. With separate_colour_plane_flag true and chroma_format_idc 3 it still expects 0, and with the flag false and chroma_format_idc 1 it expects 1. Its comment speaks of one case where chroma_format_idc is 3, which no longer fits a function that serves other inputs, so I word it for any format.

Take a parser that, on meeting the bad time scale, hands back an SPS with the right width but max_num_ref_frames 0 where s holds 1. Under the present lines the broken-VUI test passes, because 1280 equals 1280 and nothing asks about the reference count. Under the new lines the shared function reports 0 against 1. Likewise, if a prefix were accepted with level_idc 30 while the whole unit gives 31, the four present comparisons would all hold and the test would pass, whereas the new call fails on level_idc.

The wider checks should hold with the parser as it stands. ParseSPS is documented to fail on data that ends before the VUI, so a prefix it accepts must already contain all the fields being compared, and they come from the same bytes as in the whole unit. For fields that a stream does not code, both results carry the same default. In the broken-VUI test the fields of s ahead of the VUI are ordinary ones, and the header says that a VUI out of range is left at its defaults without failing the unit.

One cost is that a failing expectation now reports a line inside the shared function rather than in the test. In the read-back test SCOPED_TRACE is probably already in place with the case name, as it is in the prefix test with the prefix length, so the origin should stay clear there, and the broken-VUI test makes just one call. No new test is needed, because the tightened tests are themselves the check. What they should pin down is that losing the VUI, through a cut or a bad value, leaves the fields before it intact.

@@ -55,6 +55,31 @@
   s.frame_cropping_flag = true;
   s.frame_crop_bottom_offset = 8;
   return s;
+}
+
+// Compares coded fields that come before the VUI. Leaves out width and height, which the parser
+// derives and which stay 0 in an SPS filled in by hand, and the VUI, which a parse may lose.
+void ExpectSameFields(const SPS& got, const SPS& want) {
+  EXPECT_EQ(got.profile_idc, want.profile_idc);
+  EXPECT_EQ(got.constraint_flags, want.constraint_flags);
+  EXPECT_EQ(got.level_idc, want.level_idc);
+  EXPECT_EQ(got.chroma_format_idc, want.chroma_format_idc);
+  EXPECT_EQ(got.separate_colour_plane_flag, want.separate_colour_plane_flag);
+  // Planes coded apart are each treated like monochrome, so the result is then 0 whatever
+  // chroma_format_idc says.
+  EXPECT_EQ(got.ChromaArrayType(), want.separate_colour_plane_flag ? 0u : want.chroma_format_idc);
+  EXPECT_EQ(got.bit_depth_luma, want.bit_depth_luma);
+  EXPECT_EQ(got.bit_depth_chroma, want.bit_depth_chroma);
+  EXPECT_EQ(got.log2_max_frame_num, want.log2_max_frame_num);
+  EXPECT_EQ(got.pic_order_cnt_type, want.pic_order_cnt_type);
+  EXPECT_EQ(got.log2_max_pic_order_cnt_lsb, want.log2_max_pic_order_cnt_lsb);
+  EXPECT_EQ(got.offset_for_non_ref_pic, want.offset_for_non_ref_pic);
+  EXPECT_EQ(got.offset_for_top_to_bottom_field, want.offset_for_top_to_bottom_field);
+  EXPECT_EQ(got.num_ref_frames_in_pic_order_cnt_cycle, want.num_ref_frames_in_pic_order_cnt_cycle);
+  EXPECT_EQ(got.offset_for_ref_frame, want.offset_for_ref_frame);
+  EXPECT_EQ(got.max_num_ref_frames, want.max_num_ref_frames);
+  EXPECT_EQ(got.frame_mbs_only_flag, want.frame_mbs_only_flag);
+  EXPECT_EQ(got.mb_adaptive_frame_field_flag, want.mb_adaptive_frame_field_flag);
 }
 
 // What the encoder writes, read back by the parser: the fields a recorder
@@ -171,26 +196,7 @@
     auto [got, err] = ParseSPS(MakeSPS(c.sps));
     ASSERT_FALSE(err) << err.Text();
     const SPS& want = c.sps;
-    EXPECT_EQ(got.profile_idc, want.profile_idc);
-    EXPECT_EQ(got.constraint_flags, want.constraint_flags);
-    EXPECT_EQ(got.level_idc, want.level_idc);
-    EXPECT_EQ(got.chroma_format_idc, want.chroma_format_idc);
-    EXPECT_EQ(got.separate_colour_plane_flag, want.separate_colour_plane_flag);
-    // Planes coded apart are each treated like monochrome, so the result is 0 although
-    // chroma_format_idc is 3.
-    EXPECT_EQ(got.ChromaArrayType(), want.separate_colour_plane_flag ? 0u : want.chroma_format_idc);
-    EXPECT_EQ(got.bit_depth_luma, want.bit_depth_luma);
-    EXPECT_EQ(got.bit_depth_chroma, want.bit_depth_chroma);
-    EXPECT_EQ(got.log2_max_frame_num, want.log2_max_frame_num);
-    EXPECT_EQ(got.pic_order_cnt_type, want.pic_order_cnt_type);
-    EXPECT_EQ(got.log2_max_pic_order_cnt_lsb, want.log2_max_pic_order_cnt_lsb);
-    EXPECT_EQ(got.offset_for_non_ref_pic, want.offset_for_non_ref_pic);
-    EXPECT_EQ(got.offset_for_top_to_bottom_field, want.offset_for_top_to_bottom_field);
-    EXPECT_EQ(got.num_ref_frames_in_pic_order_cnt_cycle, want.num_ref_frames_in_pic_order_cnt_cycle);
-    EXPECT_EQ(got.offset_for_ref_frame, want.offset_for_ref_frame);
-    EXPECT_EQ(got.max_num_ref_frames, want.max_num_ref_frames);
-    EXPECT_EQ(got.frame_mbs_only_flag, want.frame_mbs_only_flag);
-    EXPECT_EQ(got.mb_adaptive_frame_field_flag, want.mb_adaptive_frame_field_flag);
+    ExpectSameFields(got, want);
     EXPECT_EQ(got.width, c.width);
     EXPECT_EQ(got.height, c.height);
     EXPECT_EQ(got.vui.timing_info_present_flag, want.vui.timing_info_present_flag);
@@ -281,6 +287,7 @@
   // vui_parameters_present_flag stays true. Code that wants the frame rate must therefore test
   // this flag, not the outer one.
   EXPECT_FALSE(got.vui.timing_info_present_flag);
+  ExpectSameFields(got, s);
   EXPECT_EQ(got.width, 1280u);
 }
 
@@ -305,10 +312,7 @@
         ++failures;
         continue;
       }
-      EXPECT_EQ(got.profile_idc, want.profile_idc);
-      EXPECT_EQ(got.pic_order_cnt_type, want.pic_order_cnt_type);
-      EXPECT_EQ(got.log2_max_pic_order_cnt_lsb, want.log2_max_pic_order_cnt_lsb);
-      EXPECT_EQ(got.frame_mbs_only_flag, want.frame_mbs_only_flag);
+      ExpectSameFields(got, want);
       EXPECT_EQ(got.width, want.width);
       EXPECT_EQ(got.height, want.height);
       // Accepts two outcomes: the timing was lost with the cut VUI, or it equals that of the whole
